Replacing a configuration file starts by deleting every regular file beside it whose name looks like one of its temporary files. That also deletes the temporary file of a replacement still running in another process or thread, and that replacement then fails although nothing is wrong with it. The clean-up should tell a running replacement from an interrupted one: leave the first alone and still remove what the second left behind. It should also leave alone a temporary file that it may not open for reading. Where the file system has no file locks, the clean-up stays as it is today.

The clean-up loop judges a directory entry by two things: its name passes `IsTemporaryOf`, and `fstatat` says it is a regular file. If both hold, it calls `unlinkat`. Neither test says anything about whether somebody is still using the file. The temporary file of a replacement that crashed last week and one that another process is writing right now look exactly the same to this loop.

The consequence shows in `ReplaceFileContent`, which runs `RemoveTemporariesOf` and only then creates its own file with `mkostemp`. Take two processes, A and B, replacing `/data/cfg`. A has created `/data/.cfg.aB3xY9` and is writing it. B enters, finds a name made of the prefix `.cfg.` and six alphanumeric characters, and unlinks it. A goes on writing to a file without a name, and its `rename` then fails with `ENOENT`. A reports failure although its disk, permissions and data are all fine.

This needs no second writer. The service configuration code also calls `RemoveStaleTemporaries` on its own for a configured path, so a process that merely cleans up can spoil a replacement that an administrator's program is doing at that moment.

What is missing is a mark that exists exactly as long as the replacement does. A minimum age for removal would be a guess: a slow disk can exceed it, and a fresh leftover, which is a full copy of the content, would stay around until it expires. A process id in the name would change the naming pattern, and ids get reused. An advisory `flock` fits better, because the kernel drops it when the process ends for any reason, so a crash turns a running replacement into an abandoned one without any further bookkeeping. `flock` also belongs to the open file description and not to the process, so two threads of one process are kept apart as well.

So the creator takes `LOCK_EX` on its temporary file, and the clean-up tries `LOCK_SH | LOCK_NB` on each candidate. I choose the shared lock for the clean-up because it conflicts with the exclusive one just the same, while some network file systems probably insist on a writable descriptor for an exclusive lock and the clean-up opens read-only. Two clean-ups running together can both get the shared lock; the second `unlinkat` then finds no file, which does no harm. The clean-up keeps its lock until after the unlink, since releasing it earlier would let a creator lock the file in between.

One gap remains between `mkostemp` and `flock`, when the new file exists but carries no mark yet. A clean-up may open, lock and unlink it there. The creator's `LOCK_EX` blocks, so it waits for that clean-up to finish, and then `lstat` on the path tells whether the file survived. If it did not, `OpenLockedTemporary` closes the descriptor and starts again with a fresh name. I limit this to five attempts so that the function cannot loop forever, and set `errno` to `EAGAIN` after the last, because callers are promised a reason in `errno`. Checking the path seems safer to me than trusting a link count of zero, which unusual file systems may report for live files.

The other end needs care too. `ReplaceFileContent` calls `fd.Close()` before `rename`, so that a deferred write error stops the replacement. Closing the only descriptor would also drop the lock, and the finished file would stand unprotected just before it is renamed. Moving the close after the rename would lose that error check. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` into `hold`: both refer to the same open file description, so the lock lasts until `hold` is destroyed at the end of the function, and the early `Close()` still reports its result. If the duplication fails, the replacement simply continues, with the lock ending at the close.

With these pieces the example runs differently. B finds `.cfg.aB3xY9`, opens it, and its lock attempt fails with `EWOULDBLOCK`, so the file stays. B creates its own file, say `.cfg.Qk27Lm`, and both renames can succeed; the content of whichever comes later remains. If A was killed instead, nobody holds the lock, B gets its shared lock at once and unlinks `.cfg.aB3xY9`, as it does today.

Not every file system supports `flock`. On the creating side I ignore a failed lock, and on the cleaning side only `EWOULDBLOCK` counts as in use; any other error leads to the unlink. Refusing to work there would break replacements that succeed now, and keeping every candidate would let old copies pile up. `EINTR` must not be mistaken for either outcome, so a small `LockFile` helper repeats the call after a signal.

There is one deliberate difference for files that cannot be opened for reading, for example one that `mkostemp` has just created for another account with owner-only access. Today such a file is unlinked if the folder permits it. Without a descriptor its lock cannot be tested, so I leave it; a later clean-up by an account that may read it can still remove it. The `fstatat` check for a regular file stays in front, so nothing but a regular file is deliberately opened, and `O_NOFOLLOW` and `O_NONBLOCK` cover an entry that is swapped between the check and the open.

The public functions keep their signatures, and the name pattern is still the prefix followed by `kTemporarySuffixLength` characters. The comment on the pattern should now also explain what the lock means, as it is the only thing separating a leftover from a live file. `sys/file.h` is needed for `flock`.

A test can pin this down without real concurrency. It creates a file such as `.cfg.abc123`, opens it, takes `LOCK_EX` on that descriptor and calls `RemoveStaleTemporaries`: the file must still exist. After closing the descriptor, a second call must remove it. A further case holds the lock while calling `ReplaceFileContent`, which must succeed, leave the locked file in place, and leave no temporary file of its own behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
   return true;
 }
 
+// flock, repeated when a signal interrupts it. False with errno set when the
+// lock was not taken.
+bool LockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Keeps owner and group of the file being replaced. Without the right to
 // give the owner away, keeping the group is enough for the accounts sharing
 // the file; losing the group is not.
@@ -68,8 +79,14 @@
 }
 
 // Temporary files of a replacement are ".<name>." and six characters of
-// mkostemp's alphabet, in the folder of the file they replace.
+// mkostemp's alphabet, in the folder of the file they replace. A running
+// replacement holds an exclusive flock on its temporary file; the kernel drops
+// the lock when the process ends, so a file without one was left behind.
 constexpr size_t kTemporarySuffixLength = 6;
+
+// How often a temporary file is made anew when a clean-up elsewhere removes it
+// before it is locked.
+constexpr int kTemporaryAttempts = 5;
 
 std::string TemporaryPrefix(const std::string& path) { return "." + BaseName(path) + "."; }
 
@@ -78,6 +95,25 @@
   for (char c : entry.substr(prefix.size()))
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Creates and locks a temporary file for replacing `target`; `temp` gets its
+// path. Returns the descriptor, or -1 with errno set.
+int OpenLockedTemporary(const std::string& target, std::string& temp) {
+  const std::string pattern =
+      FolderOf(target) + "/" + TemporaryPrefix(target) + std::string(kTemporarySuffixLength, 'X');
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temp = pattern;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    LockFile(fd, LOCK_EX);  // best effort: not every file system supports it
+    // A clean-up may have come between creation and lock: is it still there?
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) == 0) return fd;
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 // The file a path names, through symbolic links; nullopt when it cannot be
@@ -86,6 +122,18 @@
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) return std::nullopt;
   return std::string(resolved);
+}
+
+// Removes a temporary file unless a running replacement holds its lock. One
+// that cannot be opened stays: whether it is in use cannot be told.
+void RemoveIfAbandoned(int folder, const char* name) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  // Without lock support on the file system every file counts as abandoned.
+  if (!LockFile(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+  ::unlinkat(folder, name, 0);  // still locked, so that no creator takes it meanwhile
 }
 
 void RemoveTemporariesOf(const std::string& target) {
@@ -95,9 +143,7 @@
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryOf(entry->d_name, prefix)) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    RemoveIfAbandoned(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
@@ -195,9 +241,11 @@
 
   RemoveTemporariesOf(*target);
   const std::string folder = FolderOf(*target);
-  std::string temp = folder + "/" + TemporaryPrefix(*target) + std::string(kTemporarySuffixLength, 'X');
-  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  FileDescriptor fd(OpenLockedTemporary(*target, temp));
   if (fd.get() < 0) return false;
+  // Shares the lock with `fd` and keeps it past the close, until the rename is done.
+  FileDescriptor hold(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   const bool written = WriteTemporary(fd.get(), bytes, old);
   if (!fd.Close() || !written || ::rename(temp.c_str(), target->c_str()) != 0) {
     const int error = errno;  // the failure's, not the clean-up's
